Extracting attached files can lose a file without saying so. When the host cannot open or decode an attachment's data, it is left out and the document's messages say nothing. Extraction by object number returns false without any message, even where a reason was recorded. A second reference to a file that was never written is reported as "not written again", which is untrue. Each attachment refused during extraction by object number from an open document should leave a truthful message, so users know what is missing. Return values and the existing message for genuinely repeated files must stay the same.

Extraction already has a place for what it skips: the run's `notes`, which `ExtractEmbeddedFiles` hands to the document with `AddMessage` when its scope is the outermost one. A repeated object, a file over the byte limit and a failed write all go there. The trouble is that several other ways of leaving a file out never reach that list, and one note that does reach it can be false.

The most serious gap is unreadable data. `SaveEmbeddedStreamToFile` opens the stream with `CosStreamOpenStm` and returns false at once when it gets nothing. If the host raises there, or later in `ASStmRead`, the error ends the guarded block, and `GuardedHostCall` turns any non-fatal `HostError` into a plain false. The host's explanation is thrown away at that point, although `HostErrorText` could have supplied it.

The second gap is in `ExtractEmbeddedFileByObjectNumber`. An object number that matches nothing returns false silently, and so does an object for which `ExtractEmbeddedFileObject` refuses without a note. Called on its own, the function does not open a run either, so any note made deeper down belongs to a run that ends before anyone with a `CAcrobatDoc` in hand can read it. The function has the document as a parameter, so it is the natural place to deliver them.

The false note comes from the set called `written`. The key is inserted before the declared size is checked and before the stream is opened, so the set really holds every object that was met. When the first reference is refused and a second one follows, the second is told that it "was not written again". Reporting unreadable data while leaving that sentence alone would put two contradictory messages side by side.

Take an outermost extraction without recursion where two attachments, plan.pdf and copy.pdf, share one stream that the host cannot decode. Today plan.pdf produces no message at all, and copy.pdf produces "is the same object as an attached file before it; it was not written again." No record is added for either, and the call still answers true. The only message therefore suggests that the content is already in the folder, which is the opposite of what happened.

With the change, plan.pdf gets "was not written: its data could not be read: " followed by the host's text, and copy.pdf is described as the same object as a file before it, "which was not written; it was passed over too." The answer remains true. A second example is a direct call with object number 9999 in a document that has no such attachment: it returns false with no message now, and afterwards it returns false with a message that names 9999.

For the repeated objects I keep two sets, `met` and `written`, with the same key of document serial and object number. `met` decides whether a stream is tried, and `written` is filled only after the output has been committed. I considered erasing the key on failure so that a later reference gets another attempt, but then a damaged stream shared by many attachments would be decoded again for each of them. `CExtractionLimits` describes runs that handle each embedded object once, and I want to keep to that.

For the host errors I put the two host calls into small helpers, `OpenDecodedStream` and `ReadDecodedBlock`. Each calls `RethrowIfFatal` first, so running out of memory and cancelling still reach the caller, and only then keeps the text of the error. Wrapping the whole function in one more catch would be shorter, but it could blame unreadable data for an error raised after the file had been committed. The narrow helpers can only describe opening and reading.

The end of the stream must keep its present meaning. The loop stops when `ASStmRead` answers 0 or less, and I leave that test where it is, so `ReadDecodedBlock` answers false only when the host has raised. A stream that simply ends short is treated as it is now. Returning from the loop on a read error leaves the output uncommitted, and `CReplacementFile` discards an uncommitted replacement, so no half-written file appears.

In `ExtractEmbeddedFileByObjectNumber` I open a `RunScope`. When `ExtractEmbeddedFiles` is already running, this scope joins that run and is not outermost, so the notes wait for the outer function. Called directly, it is the outermost scope and passes the notes on itself. `ReportRunNotes` holds that one rule for both functions, which avoids a second copy of the loop over the notes.

Some refusals leave no specific note, for example an object without a usable name or without an embedded stream. Rather than adding a message at each such return, I compare the number of notes before and after `ExtractEmbeddedFileObject`. If it answers false and the count has not moved, a general note with the object number is added. A refusal that has already explained itself, such as one for the byte limit, therefore does not get a second message.

I deliberately do not set `failed` for unreadable data. That flag makes the outermost extraction answer false, and its comment ties it to a file that could not be written. Callers that get true today for a document with one damaged attachment should go on getting true, with the message as the new information. The final return is reworded only because the early return for nested scopes disappears; its value is the same in every combination of `ok`, `Outermost()` and `failed`.

The object number in the message is formatted with `std::to_string` directly and not with the `Number` helper, because `Number` takes an unsigned 64-bit value and a negative `ASInt32` would come out as an enormous number. I also leave out a closing point after the host's text, since some host messages already end in one. The sentence for a genuine repeat keeps its exact wording, because tests or users may depend on it.

Tests should pin down four things. A stream with an undecodable filter should give a message with its file name while the extraction still answers true, and a second reference to it should get the new wording, whereas a second reference to a written file keeps the old one. A direct call with an unknown number should answer false and leave one message. A direct call refused for the byte limit should leave exactly one message as well, which checks both that notes are delivered and that the general note stays out.

@@ -107,11 +107,13 @@
   CStringW m_path;
 };
 
-// One run of writing out attached files, nested documents included: the objects written
-// (by the document they came from and their number), the depth and the bytes so far, and
-// what was passed over, for the document the run began with.
+// One run of writing out attached files, nested documents included: the objects met and
+// those of them written (by the document they came from and their number), the depth and the
+// bytes so far, and what was passed over, for the document the run began with.
 struct ExtractionRun {
-  std::set<std::pair<int, ASUns32>> written;
+  using ObjectKey = std::pair<int, ASUns32>;
+  std::set<ObjectKey> met;
+  std::set<ObjectKey> written;
   int documents = 0;
   int document = 0;  // the serial number of the document being written out
   int depth = 0;
@@ -159,6 +161,40 @@
 };
 
 CStringW Number(std::uint64_t value) { return qs::platform::Utf8ToUtf16(std::to_string(value)); }
+
+// Hands the run's notes to the document it began with; a nested scope leaves them to the
+// outermost one.
+void ReportRunNotes(const RunScope& scope, CAcrobatDoc& doc) {
+  if (!scope.Outermost()) return;
+  for (const CStringW& note : scope.Run().notes) doc.AddMessage(note);
+}
+
+// Opens the stream for reading its decoded bytes. The owner is empty when the host cannot
+// open it; `reason` then says why.
+StreamOwner OpenDecodedStream(CosObj stream, std::string& reason) {
+  try {
+    StreamOwner in(CosStreamOpenStm(stream, cosOpenFiltered));
+    if (!in) reason = "the host opens no stream for it.";
+    return in;
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    reason = HostErrorText(e);
+    return StreamOwner();
+  }
+}
+
+// Reads the next block of decoded bytes; `count` is 0 or less at the end of the stream.
+// False, with the host's reason, when the host cannot read or decode the data.
+bool ReadDecodedBlock(ASStm in, char (&block)[4096], ASInt32& count, std::string& reason) {
+  try {
+    count = ASStmRead(block, 1, sizeof block, in);
+    return true;
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    reason = HostErrorText(e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -173,12 +209,15 @@
         MakeDocumentFileNameA(qs::platform::Utf16ToUtf8(TrimBlanks(NameObjectText(nameObject)))));
     if (fileName.empty()) fileName = u"Doc";
     if (fileName[0] == u'.') fileName = u"Unnamed" + fileName;
-    // Checked before anything is read: an object written already in this run, and the size
-    // the file declares against what the run may still write.
-    if (!run.written.insert({run.document, CosObjGetID(stream)}).second) {
-      run.notes.push_back(
-          u"The attached file " + fileName +
-          u" is the same object as an attached file before it; it was not written again.");
+    // Checked before anything is read: an object met already in this run (one passed over is
+    // not tried again), and the size the file declares against what the run may still write.
+    const ExtractionRun::ObjectKey object(run.document, CosObjGetID(stream));
+    if (!run.met.insert(object).second) {
+      run.notes.push_back(u"The attached file " + fileName +
+                          u" is the same object as an attached file before it" +
+                          (run.written.count(object) != 0
+                               ? u"; it was not written again."
+                               : u", which was not written; it was passed over too."));
       return false;
     }
     CEmbeddedFileInfo declared;
@@ -188,8 +227,17 @@
                           u"the files written past " + Number(limits.MaxTotalBytes) + u" bytes.");
       return false;
     }
-    StreamOwner in(CosStreamOpenStm(stream, cosOpenFiltered));
-    if (!in) return false;
+    std::string reason;
+    StreamOwner in = OpenDecodedStream(stream, reason);
+    // A file whose data the host cannot read is passed over, with the host's reason; it does
+    // not fail the run.
+    const auto unreadable = [&] {
+      run.notes.push_back(u"The attached file " + fileName +
+                          u" was not written: its data could not be read: " +
+                          qs::platform::Utf8ToUtf16(reason));
+      return false;
+    };
+    if (!in) return unreadable();
     CStringW path = qs::platform::Utf8ToUtf16(folder) + fileName;
     CreateParentFolder(path);
     info.WrittenName = fileName;
@@ -210,7 +258,8 @@
     std::uint64_t written = 0;
     char block[4096];
     for (;;) {
-      const ASInt32 n = ASStmRead(block, 1, sizeof block, in.get());
+      ASInt32 n = 0;
+      if (!ReadDecodedBlock(in.get(), block, n, reason)) return unreadable();
       if (n <= 0) break;
       // A stream that decodes to more than it declared stops at the run's limit.
       if (run.total + written + static_cast<std::uint64_t>(n) > limits.MaxTotalBytes) {
@@ -224,6 +273,7 @@
     }
     if (!out.Commit()) return failed(errno);
     claimed.Keep();
+    run.written.insert(object);
     run.total += written;
     info.FileName = path;
     info.Description = description;
@@ -314,9 +364,25 @@
                                        const CString& folder, bool uniqueNames, bool recurse,
                                        CEmbeddedFileInfo& info) {
   if (doc.HostDoc == nullptr) return false;
+  // Called on its own, this is the run's outermost scope and reports the notes itself.
+  RunScope scope;
+  std::vector<CStringW>& notes = scope.Run().notes;
+  const CStringW notWritten = u"The attached file with the object number " +
+                              qs::platform::Utf8ToUtf16(std::to_string(objectNumber)) +
+                              u" was not written: ";
   const CosObj object = FindEmbeddedFileObject(doc, objectNumber);
-  if (IsCosNull(object)) return false;
-  return ExtractEmbeddedFileObject(object, folder, uniqueNames, recurse, info);
+  bool ok = false;
+  if (IsCosNull(object)) {
+    notes.push_back(notWritten + u"the document holds none of that number.");
+  } else {
+    const size_t before = notes.size();
+    ok = ExtractEmbeddedFileObject(object, folder, uniqueNames, recurse, info);
+    // A refusal that has not said why (no name, no embedded stream) is noted here.
+    if (!ok && notes.size() == before)
+      notes.push_back(notWritten + u"no file name with embedded data could be read for it.");
+  }
+  ReportRunNotes(scope, doc);
+  return ok;
 }
 
 bool ExtractEmbeddedFiles(CAcrobatDoc& doc, const CString& folder, bool recurse,
@@ -345,9 +411,9 @@
     return true;
   });
   ApplySchemaFieldNames(doc, files);
-  if (!scope.Outermost()) return ok;
-  for (const CStringW& note : scope.Run().notes) doc.AddMessage(note);
-  return ok && !scope.Run().failed;
+  ReportRunNotes(scope, doc);
+  // Only the outermost scope answers for a file that could not be written.
+  return ok && !(scope.Outermost() && scope.Run().failed);
 }
 
 bool ExtractAllEmbeddedFiles(CAcrobatDoc& doc, const CString& folder, bool recurse,
